The style sheet gives most widgets a resting look but leaves out many of their states. List, tree and table views drop the outline and show nothing for keyboard focus, and tables and plain list views have no hover or selection rule. A checked push button looks unchecked, a clicked primary or crumb button shows no press, and a disabled default button keeps its accent border. Hover, focus, open, pressed and disabled looks are also missing on inputs, combo boxes, headers, scroll bar handles, progress bars and disabled menu entries. Please fill these in using the existing tokens, leaving resting looks unchanged.

The sheet describes most widgets at rest and then adds state rules by hand, one selector at a time. The result is uneven: a state exists where somebody wrote its selector and is missing where nobody did. The user then cannot tell whether a view has the keyboard, whether a button is on, or whether a control can be used at all. I want to close these gaps as one piece of work, because they share one cause and one set of cascade rules.

The item views are the clearest case. Their base rule sets outline: none for five types, and no :focus rule stands beside it to replace the outline. The row-height rule names QListWidget, QTreeView and QListView, but the hover and selection rules name only QListWidget and QTreeView. A plain QListView therefore gets the row height without the row states, and a QTableView gets neither hover nor selection colours from the sheet and probably falls back to the palette.

The push buttons have a different problem, which is the cascade itself. The comment above QPushButton:disabled says that a disabled button is always drawn greyed, but QPushButton:default follows it with the same specificity of one type and one state. For a button that is both default and disabled, the later rule wins. With the default tokens such a button has the fill #212529 and the text #6c757d, but its border is still #3d8bfd. It should be #2a2f34, as on any other disabled button.

The primary button loses its pressed look in a similar way. While it is clicked, the pointer is over it, so the primary hover rule applies, and its role plus its state outrank plain QPushButton:pressed. The fill stays at accent_500, #3d8bfd, before and during the click. Pressing it from the keyboard without the pointer does not help either, because the pressed fill and the resting primary fill are both accent_600, #2f6fd0.

For the primary pressed fill I therefore need a colour that differs from both of those. select_bg, #2b4a78, is an accent-tinted token darker than either, so the press is visible from the mouse and from the keyboard. The rule carries the role as well as the state and stands after the primary hover rule, so it wins on order at equal specificity.

Focus on default and primary buttons needs the same care. QPushButton:focus sets an accent_500 border, which both of them already have at rest, so gaining focus changes nothing on screen. Giving only these two an accent_200 border when focused keeps the ordinary focus colour for plain buttons and still makes the keyboard position visible. Crumb buttons have border: none, so a border colour would not show. They take the hover fill for focus instead, and a lighter base_500 fill when pressed.

A checked button has no rule at all, so a checkable button looks the same on and off. I put :checked after hover, so that the pointer does not hide the fact that the button is on, and before pressed, so that a click still shows. Once the button is disabled, the general disabled rule would erase the difference again. A more specific rule for checked and disabled together therefore gives it the select_bg_inactive fill. The primary and crumb rules come later at equal specificity, so those two roles keep their own fills.

For inputs the present disabled rule covers QLineEdit and QComboBox only. A disabled QSpinBox, QPlainTextEdit or QTextEdit keeps the background #212529 from the shared input rule, whereas a disabled line edit beside it sinks to #1a1d20. Afterwards all five use base_800 with text_500. I also add a hover border in text_500. base_500 would be the obvious hover token, but its default value is #343a40, the same as the line_700 border, so it would show nothing. The hover rule precedes the focus rule, so a focused input keeps its accent border under the pointer.

An open combo box probably passes keyboard focus to its popup list, which would drop the accent border just when the user is choosing. QComboBox:on keeps it. The popup is itself probably a list view, so it picks up the new row hover and the focus border too. That suits it, since the rows then behave like those of any other list.

Disabled views need more than a text colour. The selection rule sets text_100, so a selected row stays bright in a disabled view. Combining :selected with :disabled and placing the rule after the inactive-window rule gives #2a2f34 with #6c757d text in either window state. The view itself sinks to base_800 like the inputs. Two things must follow it: alternate-background-color, or alternating rows would show base_700 stripes, and QTreeView::branch, which otherwise keeps a base_700 strip beside the rows.

The remaining gaps are small. A disabled menu entry gets grey text but still takes the select_bg fill when it is the current entry, so a rule for both states makes that fill transparent. Header sections gain a pressed fill and grey text when disabled, which the text_300 in the section rule currently prevents. The scroll bar handle has hover but no pressed or disabled look, and a disabled progress bar keeps a bright accent chunk.

I considered simply writing out the missing selectors, as the present rules do. With five types per group, that repeats the same lists for every state, and it is exactly how QListView and QSpinBox were missed. A small function that joins a list of types with a state suffix lets the base rule and its states share one list. For the input types and :focus it yields the same selector text as today. The list includes both QTreeWidget and QTreeView, which is redundant because the first derives from the second, but it keeps the base selector identical. A table-driven sheet would go further, but it would hide the rule order that the cascade depends on.

The signature of build_qss does not change, so apply_theme can go on passing its result to setStyleSheet, and callers that use the default tokens or a modified copy are unaffected. Every new colour comes from the Colors struct, so a changed token reaches the new states as well. The base rules for views and inputs produce the same text as before, which means that resting looks stay as they are.

A test should pin down the order as well as the presence of rules, since some of the faults here are order faults. Useful checks are that the default-and-disabled rule has the base_600 border, that the primary pressed rule comes after the primary hover rule, and that input focus comes after input hover. One more check should look for QSpinBox:disabled and QTableView::item:selected in the text. Whether each state looks right still has to be checked by eye in a running window, because the text alone cannot show it.

@@ -3,6 +3,7 @@
 #include "ui/theme/theme.h"
 
 #include <string>
+#include <vector>
 
 namespace tamsel::theme {
 
@@ -34,6 +35,19 @@
   return std::to_string(n) + "px";
 }
 
+// One selector per type, each followed by suffix and joined with ", ". For example,
+// each({"QLineEdit", "QSpinBox"}, ":focus") gives "QLineEdit:focus, QSpinBox:focus".
+std::string each(const std::vector<std::string>& types, const std::string& suffix = {}) {
+  std::string selector;
+  for (const std::string& type : types) {
+    if (!selector.empty()) {
+      selector += ", ";
+    }
+    selector += type + suffix;
+  }
+  return selector;
+}
+
 } // namespace
 
 // Every value comes from t, so the same tokens always produce the same text.
@@ -51,6 +65,15 @@
   // instead of adding two const char* pointers.
   auto str = [](const char* v) { return std::string(v); };
 
+  // The widget types that share one look. The base rule and the state rules of a group use the same
+  // list, so a type that has the resting look is not left out of its states.
+  const std::vector<std::string> views = {"QListWidget", "QTreeWidget", "QTreeView", "QListView",
+                                          "QTableView"};
+  const std::vector<std::string> inputs = {"QLineEdit", "QComboBox", "QSpinBox", "QPlainTextEdit",
+                                           "QTextEdit"};
+
+  // Several states can hold at once, for example hover and pressed. The order of the state rules
+  // below decides which of them shows, unless one selector is more specific than the other.
   Sheet q;
   // 1. Base
   q.rule("QWidget", "background: " + str(c.base_900) + "; color: " + c.text_100 +
@@ -87,6 +110,9 @@
   q.rule("QMenu::item:selected",
          "background: " + str(c.select_bg) + "; color: " + c.text_100 + ";");
   q.rule("QMenu::item:disabled", "color: " + str(c.text_500) + ";");
+  // The rule above greys only the text. Without this one a disabled entry would still take the
+  // select_bg fill when it is the current entry.
+  q.rule("QMenu::item:disabled:selected", "background: transparent;");
   // The separator is drawn as a bar as thick as a border, in the line colour.
   q.rule("QMenu::separator", "height: " + px(m.border) + "; background: " + c.line_700 +
                                  "; margin: " + px(s.sm) + S + px(s.sm) + ";");
@@ -106,21 +132,33 @@
   q.rule("QSplitter::handle:vertical", "height: " + px(m.border) + ";");
 
   // 5. Lists, trees, tables and headers
-  q.rule("QListWidget, QTreeWidget, QTreeView, QListView, QTableView",
+  q.rule(each(views),
          "background: " + str(c.base_700) + "; border: " + border(c.line_900) +
              "; border-radius: " + px(r.control) +
              "; outline: none; alternate-background-color: " + c.base_700 + ";");
+  // The base rule removes the outline, so the border has to show which view has the keyboard.
+  q.rule(each(views, ":focus"), "border-color: " + str(c.accent_500) + ";");
+  // A disabled view sinks to the same fill as a disabled input. The alternate colour follows, or
+  // every second row would keep the base_700 fill.
+  q.rule(each(views, ":disabled"), "background: " + str(c.base_800) +
+                                       "; alternate-background-color: " + c.base_800 + ";");
   // Row height comes from the metrics token.
   q.rule("QListWidget::item, QTreeView::item, QListView::item",
          "height: " + px(m.row_height) + "; padding: 0px " + px(s.md) + "; border: none;");
-  q.rule("QListWidget::item:hover, QTreeView::item:hover", "background: " + str(c.base_600) + ";");
-  q.rule("QListWidget::item:selected, QTreeView::item:selected",
+  q.rule(each(views, "::item:hover"), "background: " + str(c.base_600) + ";");
+  q.rule(each(views, "::item:selected"),
          "background: " + str(c.select_bg) + "; color: " + c.text_100 + ";");
   // Selections in an inactive window use the inactive colour. This comes after the :selected rule
   // so that it overrides it.
-  q.rule("QListWidget::item:selected:!active, QTreeView::item:selected:!active",
+  q.rule(each(views, "::item:selected:!active"),
          "background: " + str(c.select_bg_inactive) + ";");
+  // The selection of a disabled view stays recognisable, but its text is greyed like the other
+  // rows instead of keeping the text_100 of the :selected rule.
+  q.rule(each(views, "::item:selected:disabled"),
+         "background: " + str(c.select_bg_inactive) + "; color: " + c.text_500 + ";");
   q.rule("QTreeView::branch", "background: " + str(c.base_700) + ";");
+  // The branch area has its own fill, so it has to follow the disabled view.
+  q.rule("QTreeView::branch:disabled", "background: " + str(c.base_800) + ";");
   q.rule("QHeaderView", "background: " + str(c.base_600) + ";");
   // Each section draws only its right and bottom borders, so neighbouring sections share one line
   // instead of doubling it.
@@ -130,6 +168,10 @@
                                      "; border: none; border-right: " + border(c.line_900) +
                                      "; border-bottom: " + border(c.line_900) + ";");
   q.rule("QHeaderView::section:hover", "background: " + str(c.base_500) + ";");
+  // Placed after hover, because the pointer is over the section while it is clicked.
+  q.rule("QHeaderView::section:pressed", "background: " + str(c.accent_600) + ";");
+  // The section rule sets its own text colour, so the greyed one is set here as well.
+  q.rule("QHeaderView::section:disabled", "color: " + str(c.text_500) + ";");
   q.rule("QTableView", "gridline-color: " + str(c.line_700) + ";");
   q.rule("QTableCornerButton::section", "background: " + str(c.base_600) + "; border: none;");
 
@@ -139,6 +181,10 @@
              "; border: " + border(c.line_700) + "; border-radius: " + px(r.control) +
              "; min-height: " + px(m.control_height) + "; padding: 0px " + px(s.lg) + ";");
   q.rule("QPushButton:hover", "background: " + str(c.base_500) + ";");
+  // Placed after hover, so a button that is on still looks on under the pointer, and before
+  // pressed, so a click on it still shows.
+  q.rule("QPushButton:checked",
+         "background: " + str(c.select_bg) + "; border-color: " + c.accent_500 + ";");
   // Pressing turns both the fill and the border to accent_600.
   q.rule("QPushButton:pressed",
          "background: " + str(c.accent_600) + "; border-color: " + c.accent_600 + ";");
@@ -146,17 +192,29 @@
   // Placed after hover, pressed and focus, so a disabled button is always drawn greyed.
   q.rule("QPushButton:disabled", "background: " + str(c.base_700) + "; color: " + c.text_500 +
                                      "; border-color: " + c.base_600 + ";");
+  // A disabled button that is on stays distinct from one that is off, which has the base_700 fill.
+  q.rule("QPushButton:checked:disabled", "background: " + str(c.select_bg_inactive) + ";");
   q.rule("QPushButton:default", "border-color: " + str(c.accent_500) + ";");
+  // :default is as specific as :disabled and comes later, so the greyed border is set again for a
+  // button that is both.
+  q.rule("QPushButton:default:disabled", "border-color: " + str(c.base_600) + ";");
   // The attribute selector is more specific than plain QPushButton, so primary buttons keep the
   // accent fill.
   q.rule("QPushButton[role=\"primary\"]",
          "background: " + str(c.accent_600) + "; border-color: " + c.accent_500 + ";");
   q.rule("QPushButton[role=\"primary\"]:hover", "background: " + str(c.accent_500) + ";");
+  // The primary hover rule outranks QPushButton:pressed, so the role needs a pressed rule of its
+  // own. select_bg differs from both the resting and the hover fill.
+  q.rule("QPushButton[role=\"primary\"]:pressed", "background: " + str(c.select_bg) + ";");
+  // Default and primary buttons have the accent_500 border at rest, so focus needs another colour
+  // to be seen on them.
+  q.rule("QPushButton:default:focus, QPushButton[role=\"primary\"]:focus",
+         "border-color: " + str(c.accent_200) + ";");
   q.rule("QPushButton[role=\"primary\"]:disabled",
          "background: " + str(c.base_700) + "; border-color: " + c.base_600 + ";");
 
   // 7. Inputs
-  q.rule("QLineEdit, QComboBox, QSpinBox, QPlainTextEdit, QTextEdit",
+  q.rule(each(inputs),
          "background: " + str(c.base_700) + "; color: " + c.text_100 +
              "; border: " + border(c.line_700) + "; border-radius: " + px(r.control) +
              "; selection-background-color: " + c.select_bg + "; selection-color: " + c.text_100 +
@@ -167,10 +225,14 @@
          "min-height: " + px(m.control_height) + "; padding: 0px " + px(s.md) + ";");
   q.rule("QPlainTextEdit, QTextEdit", "padding: " + px(s.sm) + "; font-family: " + ty.mono_family +
                                           "; font-size: " + px(ty.mono_size) + ";");
-  q.rule("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QPlainTextEdit:focus, "
-         "QTextEdit:focus",
-         "border-color: " + str(c.accent_500) + ";");
-  q.rule("QLineEdit:disabled, QComboBox:disabled",
+  // text_500 rather than base_500, which has the same default value as the line_700 border. Placed
+  // before focus, so a focused input keeps its accent border under the pointer.
+  q.rule(each(inputs, ":hover"), "border-color: " + str(c.text_500) + ";");
+  q.rule(each(inputs, ":focus"), "border-color: " + str(c.accent_500) + ";");
+  // :on holds while the popup list is open, so the combo box stays marked even if the list takes
+  // the keyboard focus.
+  q.rule("QComboBox:on", "border-color: " + str(c.accent_500) + ";");
+  q.rule(each(inputs, ":disabled"),
          "background: " + str(c.base_800) + "; color: " + c.text_500 + ";");
   // echoMode 2 is QLineEdit::Password, so password fields use the monospace family.
   q.rule("QLineEdit[echoMode=\"2\"]", "font-family: " + str(ty.mono_family) + ";");
@@ -192,6 +254,10 @@
          "background: " + str(c.base_500) + "; border-radius: " + px(r.control) +
              "; min-height: " + px(s.xxl) + "; min-width: " + px(s.xxl) + ";");
   q.rule("QScrollBar::handle:hover", "background: " + str(c.text_500) + ";");
+  // Placed after hover, so the handle shows that it is held while it is dragged.
+  q.rule("QScrollBar::handle:pressed", "background: " + str(c.accent_600) + ";");
+  // Closer to the base_900 track than the resting handle, so it recedes.
+  q.rule("QScrollBar::handle:disabled", "background: " + str(c.base_700) + ";");
   // Zero-size arrow buttons leave only the track and the handle.
   q.rule("QScrollBar::add-line, QScrollBar::sub-line", "height: 0px; width: 0px;");
   // The page areas are transparent so the scroll bar's base_900 shows through.
@@ -204,6 +270,8 @@
                              "; font-size: " + px(ty.small_size) + ";");
   // The filled part of the bar.
   q.rule("QProgressBar::chunk", "background: " + str(c.accent_500) + ";");
+  // A disabled bar still shows how far it got, but without the accent colour.
+  q.rule("QProgressBar::chunk:disabled", "background: " + str(c.base_500) + ";");
 
   // 10. Semantic roles
   q.rule("*[role=\"muted\"]", "color: " + str(c.text_300) + ";");
@@ -223,6 +291,10 @@
          "background: transparent; border: none; color: " + str(c.accent_200) +
              "; min-height: 0px; padding: " + px(s.xs) + S + px(s.sm) + ";");
   q.rule("QPushButton[role=\"crumb\"]:hover", "background: " + str(c.base_600) + ";");
+  // A crumb has no border to colour, so keyboard focus takes the hover fill instead.
+  q.rule("QPushButton[role=\"crumb\"]:focus", "background: " + str(c.base_600) + ";");
+  // Placed after hover and focus, since both usually hold while a crumb is clicked.
+  q.rule("QPushButton[role=\"crumb\"]:pressed", "background: " + str(c.base_500) + ";");
   // A disabled crumb keeps the normal text colour with no fill, overriding the greyed look of
   // QPushButton:disabled.
   q.rule("QPushButton[role=\"crumb\"]:disabled",
